The lease-time line on the adapter panel always uses English day and month names, with the year after the time of day. Someone who builds the program for users who do not read English has no way to get a neutral text. Add a build option, GMT_TEXT_NUMERIC, that makes the line read like "2038-01-19 03:14:07 (GMT)" when it is set to 1. That form leaves out the day of the week and shows an out-of-range month as its number. Builds that do not set the option must keep today's text exactly, and callers must not need to change.

FormatGmtTime has a single layout today. It picks a day name from DayNames and a month name from MonthNames, then prints them with the format "%s %s %02d %02d:%02d:%02d %4d (GMT)". Both tables hold English abbreviations, and nothing in the function or around the tables lets a build choose anything else. The adapter details panel passes the result straight to SetDlgItemText for the obtained and expiry times, so the user reads exactly what this format produces.

The need is therefore a second layout without words, in an order that reads the same everywhere: year, month, day, then the time. I keep the "(GMT)" suffix, because the value is still GMT and a bare time could be taken for local time. I drop the day of the week, since it has no obvious numeric form that a reader would understand, and the full date already identifies the day.

I make this a build option rather than a run-time one. An extra parameter on FormatGmtTime, or a second public function, would have to be declared in the header, and the panel code would then have to decide which one to call. The language of a device build is probably settled when the program is built, so a preprocessor constant fits. GMT_TEXT_NUMERIC defaults to 0 under an #ifndef, which means that a build that says nothing gets the present layout, and one that passes 1 gets the numeric layout at every call without touching a caller.

Inside the file I could test the constant with an ordinary if, so that both layouts are always compiled. I prefer #if, because the name tables have no use in a numeric build, and leaving them there would invite unused-variable warnings or carry strings that are never displayed. The price is that a default build does not compile the numeric branch, so a mistake there only surfaces when somebody builds with the option. The branch is one StringCchPrintfW call, so I accept that. The formatting moves into a static helper, PrintGmtText, which has one definition for each setting, and FormatGmtTime itself stays free of conditionals.

For a count of 0, ToCalendarTime gives 1 January 1970, a Thursday, and the present code prints "Thu Jan 01 00:00:00 1970 (GMT)". The default build still prints that. With the option set to 1, the text is "1970-01-01 00:00:00 (GMT)". For the largest 32-bit count, 2147483647, the present text is "Tue Jan 19 03:14:07 2038 (GMT)" and the numeric one is "2038-01-19 03:14:07 (GMT)".

The buffer needs no change. The named text is exactly 30 characters for a converted record, which is the most that fits beside the two zero units in GMT_TEXT_UNITS. The numeric text is 25 characters. The helper passes GMT_TEXT_UNITS - 1 as the size in both definitions, so even a record with five-digit values in its WORD fields is cut at 30 characters. The length measurement and the two zero units after the printing work on whatever the helper wrote, so they stay as they are.

Records that no conversion made deserve a thought. Today an unknown day or month name reads "???", so an all-zero record prints as "Sun ??? 00 00:00:00    0 (GMT)". In the numeric layout I print every field as its number, which turns the same record into "0000-00-00 00:00:00 (GMT)". A placeholder for the month alone would be odd when the present layout already prints an out-of-range day or hour as a plain number, and the digits tell the reader more about what is wrong with the record. The year uses %04d there so that the columns keep their width, while the named layout keeps its %4d.

The comment in FormatGmtTime describes both the "???" rule and the cut at 30 characters. The first part now holds only for the named layout, so it moves to that definition of the helper, and the part about the zero units stays in FormatGmtTime. The comment at the top of the file gains a sentence that points to the option, because someone who looks for the layout will probably start there.

The existing tests run against the default and should pin the named text unchanged. The numeric layout needs its own test build with GMT_TEXT_NUMERIC defined as 1 for this source. It should check the counts 0 and 2147483647, the all-zero record, and a record whose fields are all 65535. That last case must give 30 characters followed by two zero units, which shows that the cut works in this layout too.

@@ -1,18 +1,29 @@
 // GMT calendar conversion without the C library's time functions: the
 // device's lease counts are 32-bit, so the years 1970 to 2038 are all there
-// is, and within them every fourth year is a leap year.
+// is, and within them every fourth year is a leap year. The text made from a
+// converted time has two layouts; GMT_TEXT_NUMERIC below chooses one.
 #include "caltime/calendar_time.h"
 
 #define HOURS_PER_FOUR_YEARS 35064
 #define DAYS_PER_FOUR_YEARS 1461
 #define LEAP_DAY_OF_YEAR 60
 
+// Build option: 1 gives the lease-time text in digits only, year first, for
+// panels whose users do not read English: "1970-01-01 00:00:00 (GMT)".
+// The default, 0, gives it with English day and month names:
+// "Thu Jan 01 00:00:00 1970 (GMT)".
+#ifndef GMT_TEXT_NUMERIC
+#define GMT_TEXT_NUMERIC 0
+#endif
+
 static CalendarTime g_calendarTime;
 static WCHAR g_gmtText[GMT_TEXT_UNITS];
 
+#if !GMT_TEXT_NUMERIC
 static const WCHAR* const DayNames[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 static const WCHAR* const MonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+#endif
 static const signed char MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 static LONG HoursInYear(LONG year) {
@@ -35,6 +46,28 @@
   time->wMonth = (WORD)(month + 1);
   time->wDay = (WORD)dayOfYear;
 }
+
+// Prints the time into g_gmtText, cut at 30 characters, in the layout that
+// GMT_TEXT_NUMERIC chooses.
+#if GMT_TEXT_NUMERIC
+static void PrintGmtText(const CalendarTime* time) {
+  // Every field reads as its number, in range or not; the day of the week is
+  // left out.
+  StringCchPrintfW(g_gmtText, GMT_TEXT_UNITS - 1, u"%04d-%02d-%02d %02d:%02d:%02d (GMT)",
+                   (int)time->wYear, (int)time->wMonth, (int)time->wDay, (int)time->wHour,
+                   (int)time->wMinute, (int)time->wSecond);
+}
+#else
+static void PrintGmtText(const CalendarTime* time) {
+  // Unknown names read "???".
+  const WCHAR* day = (time->wDayOfWeek < 7) ? DayNames[time->wDayOfWeek] : u"???";
+  const WCHAR* month =
+      (time->wMonth >= 1 && time->wMonth <= 12) ? MonthNames[time->wMonth - 1] : u"???";
+  StringCchPrintfW(g_gmtText, GMT_TEXT_UNITS - 1, u"%s %s %02d %02d:%02d:%02d %4d (GMT)", day,
+                   month, (int)time->wDay, (int)time->wHour, (int)time->wMinute, (int)time->wSecond,
+                   (int)time->wYear);
+}
+#endif
 
 CalendarTime* ToCalendarTime(const LONG* seconds) {
   LONG t = (*seconds < 0) ? 0 : *seconds;
@@ -62,15 +95,9 @@
 }
 
 WCHAR* FormatGmtTime(const CalendarTime* time) {
-  // A record no conversion made still gets a text of its own size: unknown
-  // names read "???" and the text is cut at 30 characters, so the two zero
-  // units always fit.
-  const WCHAR* day = (time->wDayOfWeek < 7) ? DayNames[time->wDayOfWeek] : u"???";
-  const WCHAR* month =
-      (time->wMonth >= 1 && time->wMonth <= 12) ? MonthNames[time->wMonth - 1] : u"???";
-  StringCchPrintfW(g_gmtText, GMT_TEXT_UNITS - 1, u"%s %s %02d %02d:%02d:%02d %4d (GMT)", day,
-                   month, (int)time->wDay, (int)time->wHour, (int)time->wMinute, (int)time->wSecond,
-                   (int)time->wYear);
+  // A record no conversion made still gets a text of its own size: it is cut
+  // at 30 characters, so the two zero units always fit.
+  PrintGmtText(time);
   size_t length = 0;
   StringCchLengthW(g_gmtText, GMT_TEXT_UNITS - 1, &length);
   g_gmtText[length] = 0;
